The Euro drawing is meant to centre its ink in any advance wider than the ring needs. Above a width of 32000 this stops: the ink stays where a 32000-unit advance would put it, while the reported advance keeps growing, so the right side bearing comes out larger than the left. A 16.16 width can hold such values. Please make the ink sit centred for every width a 16.16 value can hold. Drawings for widths up to 32000 must stay as they are. Absurdly large widths need not be centred, but must still give finite coordinates and visible strokes.

The horizontal layout in kwDrawEuro starts from w, which is out->advance clamped to the range from kMinWidth to kMaxWidth. From w the function takes the span between the side bearings, then the ring's half width a_outer, and then the ink's left edge as (w - ink) / 2 plus shift. The advance stored in the outline is not clamped, so the ink is centred in w rather than in the advance that the outline reports.

Below the minimum the code already deals with this difference. When the advance is less than kMinWidth, shift moves the ink left by half the shortfall, which centres it on the real advance. Above kMaxWidth there is no counterpart: shift is 0 and w stays at 32000, so every larger advance gets its ink at the same place.

A width of 32760 shows the effect. The ring is capped at a half width of 330, and the ink is 330 times (1 + cos 42° + 0.26), about 661.04 units. The present lines put bar_left at (32000 - 661.04) / 2, about 15669.48, and the ink ends near 16330.52. That leaves about 15669.48 units on the left and 16429.48 on the right, so the ink's centre is 380 units off.

The comment on kMaxWidth says that the clamp only keeps the arithmetic finite for absurd widths, but 32760 is not absurd in that sense. The width passed in is the zero's advance, which the notes keep as a 16.16 value, and such a value reaches almost 32768. A font with a zero that wide would be very unusual, yet the interface promises a centred drawing for a wider advance, and the code breaks that promise silently.

The cause is that one clamped number serves two purposes. The ring's size needs a lower limit, and kMaxRingHalfWidth already limits it from above. The ink's position needs no lower limit at all, and it needs an upper one only to protect precision. I therefore want to compute the two separately from the real advance, so that a limit meant for one cannot leak into the other.

RingHalfWidth will take the larger of the advance and kMinWidth, apply the side bearings, divide by the ink's width per unit of half width, and cap the result at kMaxRingHalfWidth. No upper clamp on the width is needed there. The advance is always finite by then, the span is smaller than the width it comes from, and std::min brings any large quotient down to 330.

InkLeft will return (advance - ink) / 2 with only an upper bound on the advance. This also makes shift unnecessary. For a narrow advance, (kMinWidth - ink) / 2 + (advance - kMinWidth) / 2 is algebraically the same as (advance - ink) / 2. With a width of 300 the ink is 316.8 units, the present lines give 21.6 - 30 = -8.4, and the single formula gives (300 - 316.8) / 2 = -8.4. The ink still overhangs both sides by 8.4 units.

Dropping the upper bound on position altogether would be simpler, but it would break extreme inputs. With an advance of 1e300 the coordinates would be so large that adding a few hundred units changes nothing, so the bars' left ends and the ring's centre would land on the same number and the strokes would have no width. The present clamp prevents that, and the new code has to prevent it too.

I choose 1048576, which is 2 to the power 20, as the widest advance on which the ink is centred. Half of it is 2 to the power 19, where neighbouring doubles are about 1.2e-10 apart, so stems and curve points keep far more precision than an outline needs. It is also 32 times the range of a 16.16 width. Raising kMaxWidth to exactly 32768 would cover the caller as well, but it would keep size and position tied to one clamp and leave no margin for a direct call with a larger width.

With the new lines, a width of 32760 gives bar_left at (32760 - 661.04) / 2, about 16049.48, and the same distance on the right. A width of 32000 keeps its 15669.48, because the formula and the ring are the same there. An advance of 1e9 is placed as 1048576 would be, with bar_left near 523957.48 instead of 15669.48. It is still not centred, but it is finite and has real stroke widths, and the new constant's comment states that limit.

The factor 1 + cos(kOpening) + kBarOverhang is now needed both for the ring's size and for the ink's width. I will put it in one small function, InkShare, so that the two cannot drift apart, and keep the order of its terms so that the arithmetic does not change. The ring's centre still follows from bar_left and a_outer as before. The vertical layout and the weight limit should need no change, since they take nothing from the clamped width except through a_outer, though I should check that no later line still uses w.

A test should compare the left and right bearings of the ink at 32000, 32001 and just below 32768, for both designs, and expect them to be equal within a small tolerance. It should also compare a 32760 drawing with a 1000 drawing moved by 15880 units, because both use the capped ring. A width of 300 should keep equal overhangs of 8.4 units, and a width of 1e300 should give finite points and a left stem whose low edge is below its high edge.

@@ -21,10 +21,14 @@
 // narrower advance centres this ring on itself, its ink overhanging both
 // sides alike.
 constexpr double kMinWidth = 360.0;
-// Wider advances centre a ring no wider than it is tall; the clamp only
-// keeps the arithmetic finite for absurd widths.
-constexpr double kMaxWidth = 32000.0;
+// Wider advances centre a ring no wider than it is tall: the ring stops
+// growing at this half width, while its place still follows the advance.
 constexpr double kMaxRingHalfWidth = 330.0;
+// The widest advance the ink is centred on, 32 times the range of a 16.16
+// width. Half of it is still a coordinate that a double resolves to less than
+// a billionth of a unit; an absurd width beyond it places the ink as this one
+// does, so that the strokes are not lost to round-off.
+constexpr double kMaxCentredWidth = 1048576.0;
 // What the heaviest weight leaves of the counter: across, this share of the
 // ring's outer half width inside its left and right strokes; up and down,
 // this many units between a bar and the ring's top or bottom stroke, at the
@@ -74,6 +78,28 @@
 KW_EURO_POINT LeftAtHeight(const Ellipse& e, double y) {
   const double u = (y - e.cy) / e.b;
   return {e.cx - e.a * std::sqrt(std::max(0.0, 1.0 - u * u)), y};
+}
+
+// The ink's width as a multiple of the ring's outer half width: the ring's
+// left half, its right half as far as the terminals, and the bars' overhang.
+double InkShare() {
+  return 1 + std::cos(kOpening) + kBarOverhang;
+}
+
+// The ring's outer half width for an advance: the ink fills the width between
+// the side bearings, but the ring is never narrower than the one drawn at
+// kMinWidth nor wider than kMaxRingHalfWidth.
+double RingHalfWidth(double advance) {
+  const double span = std::max(advance, kMinWidth) * (1 - 2 * kSideBearing);
+  return std::min(span / InkShare(), kMaxRingHalfWidth);
+}
+
+// The left end of the ink of a ring of this half width, centred on the
+// advance itself and not on the width the ring was sized for. It is negative
+// where the ink is wider than the advance and overhangs both sides alike.
+double InkLeft(double advance, double a_outer) {
+  const double ink = a_outer * InkShare();
+  return (std::min(advance, kMaxCentredWidth) - ink) / 2;
 }
 
 class Pen {
@@ -130,19 +156,14 @@
   out->advance = std::isfinite(width) && width > 0 ? width : 0.0;
 
   const double contrast = sans ? kSansContrast : kSerifContrast;
-  const double w = std::clamp(out->advance, kMinWidth, kMaxWidth);
 
   // Horizontally: the bars' left ends, the ring, and its terminals at the
   // right fill the width between the side bearings; a wide advance centres
-  // a ring no wider than it is tall, a narrow one the narrowest ring.
-  const double span = w * (1 - 2 * kSideBearing);
-  const double cos_open = std::cos(kOpening);
-  const double a_outer = std::min(span / (1 + cos_open + kBarOverhang), kMaxRingHalfWidth);
-  const double ink = a_outer * (1 + cos_open + kBarOverhang);
-  // Below the minimum width the ring keeps its size and moves left by half
-  // the shortfall, centred on the advance given.
-  const double shift = out->advance < kMinWidth ? (out->advance - kMinWidth) / 2 : 0.0;
-  const double bar_left = (w - ink) / 2 + shift;
+  // a ring no wider than it is tall, a narrow one the narrowest ring. The
+  // limits on the ring's size do not touch its place: the ink is centred on
+  // the advance given, whether the ring is smaller or larger than it.
+  const double a_outer = RingHalfWidth(out->advance);
+  const double bar_left = InkLeft(out->advance, a_outer);
   const double cx = bar_left + a_outer * (1 + kBarOverhang);
 
   // Vertically: the ring fills -12..684, the bars sit about its centre.
